The event bus tests say little about what a handler is actually handed. The case with two handlers under one name counts calls and ignores the posted value. Other cases keep only the most recent value or a flag, so a repeated delivery goes unnoticed, and the post that nobody listens to is followed by no check on the existing handler. Make these cases verify which registration received which value, and how many times. Also cover that a handler gets successive posts in order, gets nothing posted before it was registered, and still receives posts after an unrelated name is unregistered.

The bus exists to carry a value from `post` to the handlers registered under a name, so a test of it should look at both the value and the number of deliveries. In three of the present cases, each check looks at only part of that. The cases pass for good reasons today, but they would also pass for some wrong behaviour, and that is the gap I want to close.

The clearest example is `twiceRegisteredNameRunsTwiceAndUnregistersAtOnce`. Both lambdas take an unnamed `const QVariant &` and only increment `calls`. After posting "login", the case checks that `calls` is 2. If the bus handed both handlers an invalid `QVariant`, `calls` would still be 2. If one handler ran twice and the other never ran, `calls` would again be 2, although the comment claims that each runs once per post.

`otherNamesSurviveUnregister` has the opposite weakness. Its size handler does `size = v`, so it remembers the value but not the number of deliveries. After posting `QSizeF(1280, 720)`, one delivery and two deliveries leave `size` in the same state, and the comparison passes in both situations. `postWithoutSenderAndUnknownTargets` behaves similarly: `called` becomes true on the first run and stays true, and `value` is simply overwritten.

The common need is a record of deliveries that keeps the values and says which registration received them. I could widen each lambda with its own counter and its own variable, but every case would then carry more bookkeeping than checks. `QSignalSpy` on the `posted` signal is another candidate, since `EventBus` declares that signal. It would watch the signal rather than the handlers, though, so it could not tell me whether a handler passed to `on` ran or what it received.

I therefore add a small `DeliveryLog` class to the test source. Its `handler` function takes a label and returns an `EventBus::Handler` that appends the received value to the list for that label. `values` returns the list for one label, and `total` adds up the lengths of all lists. `EventBus::Handler` is a `std::function` taking a `const QVariant &`, so the returned lambda can be passed straight to `on`.

The labels also keep the cases from promising too much. Two handlers under one name may run in either order, and I do not want to fix that order by accident. Filing values per label means that the order within one registration is recorded, while the order between registrations is not. For the two handlers I compare the "first" list and the "second" list separately, and each must hold exactly one "login". A bus that ran one handler twice would produce a list of two values and an empty list, which now fails.

In the same case I keep the checks on the total. It is 2 after the first post and must still be 2 after `unregister` and another post of "login". That preserves what the `calls` counter verified. The comment above the case mentions `calls`, so it has to be reworded to speak of the posted value instead.

For the size case, the log must hold exactly one value under "size", equal to `QSizeF(1280, 720)`, and an empty list under "page". A second delivery would make the first comparison fail, because the list would have two entries. Comparing a `QVariantList` also compares the stored variants themselves, so the check no longer goes through `toSizeF`, which can convert before the comparison. The checks on the remaining registration stay as they are.

The post without a payload needs a little care, because an invalid `QVariant` is easy to confuse with no delivery. The present case deals with that by starting `value` at 1 and explaining why. With the log, a delivered invalid value is still an entry, so I check that the list has size 1 and that its first element is not valid. A handler that never ran leaves a list of size 0 and fails at the size check. The old explanation about the starting value no longer applies, so that comment changes too.

That case also posts `3` under "nobody_listens" with the remark that this does nothing, yet no check on the handler's state follows the post. With a total at hand, I can require that it is still 1 afterwards. Later, the case unregisters "other_name" on the known target and checks only that one registration is recorded. A recorded registration is not necessarily one that still delivers, so I post "vip" under "show_page" and require a second entry whose value is "vip".

One promise in the header deserves its own case: a handler runs for every later post of its name. I post "early" before registering, then register, then post "login" and "vip". The expected list is "login" followed by "vip". A replayed earlier value, a lost post or a reversed order would each make the comparison fail. The header also says that handlers run synchronously from `post`, so the case needs no event loop and no waiting.

The lambda captures the log by pointer, so no post may reach a handler once its log is gone. In these cases the log lives in the same scope as the target, and no post happens while that scope is being left, which is the same arrangement that the captured counters rely on now. I note the constraint beside `handler` for whoever writes the next case. The helper uses `QHash`, so I include that header directly. The new expectations rest on the documented behaviour of `on`, `post` and `unregister`, so the bus itself should need no change.

@@ -1,8 +1,33 @@
 // The event bus: registrations per target and name.
 #include "app/EventBus.h"
 
+#include <QHash>
 #include <QSizeF>
 #include <QTest>
+
+// Keeps the values that handlers receive, filed under one label per registration, so a case can
+// tell which registration ran and what it was handed. Values under one label stay in delivery
+// order; the order between labels is not recorded.
+class DeliveryLog
+{
+public:
+    // The handler writes into this log, so no post may reach it once the log is gone.
+    EventBus::Handler handler(const QString &label)
+    {
+        return [this, label](const QVariant &value) { m_values[label].append(value); };
+    }
+    QVariantList values(const QString &label) const { return m_values.value(label); }
+    int total() const
+    {
+        int sum = 0;
+        for (const QVariantList &list : m_values)
+            sum += int(list.size());
+        return sum;
+    }
+
+private:
+    QHash<QString, QVariantList> m_values;
+};
 
 // Tests the static EventBus, where handlers are registered per EventTarget and event name, and
 // post reaches every live registration under that name.
@@ -10,19 +35,21 @@
 {
     Q_OBJECT
 private slots:
-    // Both handlers under one name are kept and each runs once per post, so calls reaches 2;
+    // Both handlers under one name are kept and each gets the posted value once per post;
     // unregistering that name drops both together.
     void twiceRegisteredNameRunsTwiceAndUnregistersAtOnce()
     {
         EventTarget target;
-        int calls = 0;
-        EventBus::on(&target, "show_page", [&](const QVariant &) { ++calls; });
-        EventBus::on(&target, "show_page", [&](const QVariant &) { ++calls; });
+        DeliveryLog log;
+        EventBus::on(&target, "show_page", log.handler("first"));
+        EventBus::on(&target, "show_page", log.handler("second"));
         EventBus::post("show_page", QStringLiteral("login"));
-        QCOMPARE(calls, 2);
+        QCOMPARE(log.values("first"), QVariantList{QStringLiteral("login")});
+        QCOMPARE(log.values("second"), QVariantList{QStringLiteral("login")});
+        QCOMPARE(log.total(), 2);
         EventBus::unregister(&target, "show_page");
         EventBus::post("show_page", QStringLiteral("login"));
-        QCOMPARE(calls, 2);
+        QCOMPARE(log.total(), 2);
         QVERIFY(EventBus::knows(&target)); // an emptied list stays
         QVERIFY(EventBus::registrations(&target).isEmpty());
     }
@@ -30,17 +57,16 @@
     void otherNamesSurviveUnregister()
     {
         EventTarget target;
-        QVariant size;
-        int pages = 0;
-        EventBus::on(&target, "show_page", [&](const QVariant &) { ++pages; });
-        EventBus::on(&target, "window_size_changed", [&](const QVariant &v) { size = v; });
+        DeliveryLog log;
+        EventBus::on(&target, "show_page", log.handler("page"));
+        EventBus::on(&target, "window_size_changed", log.handler("size"));
         EventBus::unregister(&target, "show_page");
         // Posted after show_page was unregistered, so only the size handler should fire and the
         // remaining registration list should hold exactly one entry.
         EventBus::post("window_size_changed", QSizeF(1280, 720));
         EventBus::post("show_page", QStringLiteral("vip"));
-        QCOMPARE(size.toSizeF(), QSizeF(1280, 720));
-        QCOMPARE(pages, 0);
+        QCOMPARE(log.values("size"), QVariantList{QSizeF(1280, 720)});
+        QVERIFY(log.values("page").isEmpty());
         QCOMPARE(EventBus::registrations(&target).size(), 1);
         QCOMPARE(EventBus::registrations(&target).first().name, QStringLiteral("window_size_changed"));
     }
@@ -67,18 +93,15 @@
     void postWithoutSenderAndUnknownTargets()
     {
         EventTarget target;
-        bool called = false;
-        QVariant value = 1;
-        EventBus::on(&target, "show_page", [&](const QVariant &v) {
-            called = true;
-            value = v;
-        });
-        // Posting with no payload hands handlers an invalid QVariant; value starts as 1 so that
-        // the isValid check proves the handler overwrote it.
+        DeliveryLog log;
+        EventBus::on(&target, "show_page", log.handler("page"));
+        // Posting with no payload hands handlers an invalid QVariant. The log keeps it as an entry,
+        // so the size check tells it apart from a handler that never ran.
         EventBus::post("show_page");
-        QVERIFY(called);
-        QVERIFY(!value.isValid());
+        QCOMPARE(log.values("page").size(), 1);
+        QVERIFY(!log.values("page").first().isValid());
         EventBus::post("nobody_listens", 3); // does nothing
+        QCOMPARE(log.total(), 1);
 
         EventTarget stranger;
         EventBus::unregister(&stranger, "show_page"); // never registered: nothing happens
@@ -87,6 +110,23 @@
         // registration.
         EventBus::unregister(&target, "other_name");
         QCOMPARE(EventBus::registrations(&target).size(), 1);
+        // The registration that is left still delivers.
+        EventBus::post("show_page", QStringLiteral("vip"));
+        QCOMPARE(log.values("page").size(), 2);
+        QCOMPARE(log.values("page").last(), QVariant(QStringLiteral("vip")));
+    }
+
+    // A handler gets the posts made after its registration, in order, and none from before it.
+    void laterPostsArriveInOrder()
+    {
+        EventTarget target;
+        DeliveryLog log;
+        EventBus::post("show_page", QStringLiteral("early"));
+        EventBus::on(&target, "show_page", log.handler("page"));
+        EventBus::post("show_page", QStringLiteral("login"));
+        EventBus::post("show_page", QStringLiteral("vip"));
+        const QVariantList expected{QStringLiteral("login"), QStringLiteral("vip")};
+        QCOMPARE(log.values("page"), expected);
     }
 
     void registrationsDieWithTheirTarget()
